Most of the wrappers in the game's statement layer that only pass ready arguments to one runtime operation (`cls`, `screen`, `color`, `locate`, `line`, `box`, `tone`, `sleep_for` and the like) spell out the same statement scaffolding by hand. The three `line`/`box` forms also repeat one LINE call that differs only in shape and colour, and `key_arrived` repeats the poll statement of the key-wait loop. What matters in each wrapper, its values and flags, is hard to pick out. Please remove this repetition. Behaviour, reported source lines and public signatures must stay as they are.

The wrappers in this layer all have the same job: run something through `statement()` with the caller's `here`, so that the statement check reports the line of the game that issued it. In `cls`, `screen`, `set_text_width`, `locate`, `key_off`, `tone` and `sleep_for` the body is a single call whose arguments are already known. Each of these functions still writes its own lambda and passes `here` after it.

The cost shows most in the longer ones. `color` takes five lines to say that it passes a foreground, a background and two flags. `screen_text_pages` takes seven for one `screen_mode` call. The useful information is the operation, the values and the given word, and it sits in the middle of brackets that are the same everywhere.

There is also a comment in the wrong place. The explanation that capturing by reference is safe, because the body only runs inside `statement()` and a retry reuses the same arguments, is attached to `screen`. It is equally true of `set_text_width` and `color`, and a reader of those has no reason to look for it in `screen`.

I want one helper, `run_operation`, that takes `here`, a pointer to a runtime operation and its arguments, and makes the statement. The reference-capture remark then belongs there, once. The helper stays in an unnamed namespace, because it is a detail of how these wrappers are written and no caller of the game layer needs it.

The position of `here` needs some thought. The public functions take it last with a default, but an argument pack has to come last in the helper, so `here` goes first. I give it no default on purpose. In first place a default could not stand in for a forgotten argument, since the operation that follows always has to be given, and the line reported must be the game's line, not a line of this file. Without one, leaving it out is a compile error.

Types are the other point to check. The operation's parameters and the arguments are deduced as two separate packs, so they need not match exactly. The conversion happens at the call inside the lambda, as it does today: `foreground` goes from `int32_t` to the `uint32_t` that `::color` takes, and the `float` arguments of `tone` widen to `double`. The operations are named with `::`, which is still needed because `cls`, `color` and `locate` exist in both namespaces. None of the operations I pass is overloaded in the runtime headers, so taking their addresses is unambiguous.

The helper does not fit every wrapper, and I do not want to force it. Its arguments are evaluated before the statement starts. That is fine for plain numbers, but a temporary string should be made inside the body, so that a second pass makes it again after the first pass has released it. `ellipse` also keeps its own `statement` call, since its arguments probably need work inside the body. The helper's comment states this limit, so that nobody moves a string creation out of its statement by accident.

`sleep_for` does compute something, `seconds / speedup`, which moves from the lambda to the argument list. Neither operand changes while the statement runs, so the quotient is the same on every pass. With a speed-up of 4 and 2 seconds, the present lambda calls `delay_seconds(0.5)`, and the new line passes 0.5 as well.

The `line` and `box` functions deserve more than the generic helper, because they are three versions of one LINE statement. They differ in the box type and in whether a colour is given. I add `draw_line`, which takes the colour as `std::optional<int32_t>` and derives the given word from it. Using an optional matters here because colour 0 is a valid colour: the test is whether a value is present, not whether it is nonzero. A sentinel such as -1 would also work, but it would put a rule about special values into a plain integer.

Two calls from the game show the result. `box(1, 1, 600, 400)` has no colour, so today it passes colour 0 with only `line_first_point_given`, a given word of 1. Through `draw_line`, `std::nullopt` yields `value_or(0)`, which is 0, and the same given word 1. `box(30, 169, 289, 30, 1)` passes colour 1 with both flags, 1 and 8, so 9. The new code also gives colour 1 and 9. A `box` with an explicit colour 0 gives 9 in both versions too, which is the case that a careless truth test on the value would break.

The comment above `as_line` and `as_box` says that they tell which arguments of a LINE or CIRCLE statement are given. They do not: they are values for the box type argument of `line_draw`. I am reworking that block anyway, so I correct the comment.

The key polls repeat the pattern in another form. `key_arrived` declares a flag, runs a statement that sets it from `poll(nullptr)`, and returns it. Each pass of `poll_until_key` does the same with `key_wait` in front. A single `poll_statement` with a `waits` parameter serves both. The `arrived` flag becomes local to one pass, which is safe because `statement()` is a do-while loop and always runs its body at least once, so the flag is always assigned before it is returned.

The order inside the loop must not change. For `read_key(111555999888, game.key_choice)` the label is stored, then the statement waits and polls, and if no key came, the label is stored again before the next statement. The label assignment therefore stays in the loop, ahead of `poll_statement` and outside its body. The wait keeps `KeyWaitEnds::or_event`, so a pending event still reaches the statement check. `poll` itself I leave alone: how its comparisons behave while an error is pending is a separate question, and unifying them could alter when a loop ends.

A test should pin down what reaches the runtime. For the LINE forms that means the box type, the colour and the given word for a line, a box without a colour, a box with colour 0 and a box with another colour. For the polls it means that `key_arrived` returns false at once on an empty buffer, and that a labelled wait rewrites `frame.current_label` on each pass. One more check is worth having: an error raised inside one of the shortened wrappers should still report the caller's line, since `here` now travels through one more function.

@@ -1,7 +1,8 @@
 /*
  * Wraps each game statement's runtime call in statement(), so that its temporaries are released
- * and the statement check runs with the caller's source line. Runtime operations that take a flag
- * word are told which arguments the game gives. Print items turn into runtime strings and go out
+ * and the statement check runs with the caller's source line. A statement that is one operation
+ * with ready arguments goes through run_operation(). Runtime operations that take a flag word
+ * are told which arguments the game gives. Print items turn into runtime strings and go out
  * one at a time. Input statements hand one target to the line editor. Key waits loop over
  * one-statement polls. A label, when given, is written into the shared frame before each pass.
  */
@@ -17,6 +18,20 @@
 
 // Written by label() before each labelled statement; the poll loops write it again on every pass.
 ProgramFrame frame;
+
+namespace {
+
+// A statement made of one runtime operation whose arguments are ready before it starts. Capturing
+// them by reference is enough, since the body only runs inside statement(), and a retry reruns it
+// with the same arguments. An argument that has to be made inside the statement, such as a
+// temporary string, needs a statement() with a body of its own.
+// `here` has no default, so that the line is always the one the wrapper was given.
+template <class... Parameters, class... Arguments>
+void run_operation(Here here, void (*operation)(Parameters...), Arguments... arguments) {
+    statement([&] { operation(arguments...); }, here);
+}
+
+} // namespace
 
 void subroutine_return(Here here) {
     statement(
@@ -40,44 +55,33 @@
 // ---- Output -------------------------------------------------------------------------------
 
 void cls(Here here) {
-    statement([] { ::cls(0, 0, 0); }, here);
+    run_operation(here, ::cls, 0, 0, 0);
 }
 
 void screen(int32_t mode, Here here) {
-    // Capturing by reference is enough, since the body only runs inside statement(), and a retry
-    // reruns it with the same arguments.
-    statement([&] { ::screen_mode(mode, 0, 0, 0, 0, screen_mode_given); }, here);
+    run_operation(here, ::screen_mode, mode, 0, 0, 0, 0, screen_mode_given);
 }
 
 void screen_text_pages(Here here) {
-    statement(
-        [] {
-            ::screen_mode(0, 0, 0, 0, 0,
-                          screen_mode_given | screen_colour_switch_given |
-                              screen_active_page_given);
-        },
-        here);
+    run_operation(here, ::screen_mode, 0, 0, 0, 0, 0,
+                  screen_mode_given | screen_colour_switch_given | screen_active_page_given);
 }
 
 void set_text_width(int32_t columns, Here here) {
-    statement([&] { ::set_width(0, columns, 0, width_columns_given); }, here);
+    run_operation(here, ::set_width, 0, columns, 0, width_columns_given);
 }
 
 void color(int32_t foreground, int32_t background, Here here) {
-    statement(
-        [&] {
-            ::color(foreground, background, 0, color_foreground_given | color_background_given);
-        },
-        here);
+    run_operation(here, ::color, foreground, background, 0,
+                  color_foreground_given | color_background_given);
 }
 
 void locate(int32_t row, int32_t column, Here here) {
-    statement([&] { ::locate(row, column, 0, 0, 0, locate_row_given | locate_column_given); },
-              here);
+    run_operation(here, ::locate, row, column, 0, 0, 0, locate_row_given | locate_column_given);
 }
 
 void key_off(Here here) {
-    statement([] { ::key_off(); }, here);
+    run_operation(here, ::key_off);
 }
 
 namespace {
@@ -129,32 +133,30 @@
 
 namespace {
 
-// Which arguments of a LINE or CIRCLE statement the game gives.
+// The shapes of a LINE statement: its box type.
 constexpr int32_t as_line = 0, as_box = 1;
 
+// A LINE statement with both points given. Without `colour`, line_colour_given stays unset and the
+// shape takes the current colour; a colour of 0 is a colour like any other.
+void draw_line(float x1, float y1, float x2, float y2, std::optional<int32_t> colour,
+               int32_t box_type, Here here) {
+    int32_t given = line_first_point_given;
+    if (colour) given |= line_colour_given;
+    run_operation(here, ::line_draw, x1, y1, x2, y2, colour.value_or(0), box_type, 0, given);
+}
+
 } // namespace
 
 void line(float x1, float y1, float x2, float y2, int32_t colour, Here here) {
-    statement(
-        [&] {
-            ::line_draw(x1, y1, x2, y2, colour, as_line, 0,
-                        line_first_point_given | line_colour_given);
-        },
-        here);
+    draw_line(x1, y1, x2, y2, colour, as_line, here);
 }
 
 void box(float x1, float y1, float x2, float y2, Here here) {
-    // Without line_colour_given the box takes the current colour.
-    statement([&] { ::line_draw(x1, y1, x2, y2, 0, as_box, 0, line_first_point_given); }, here);
+    draw_line(x1, y1, x2, y2, std::nullopt, as_box, here);
 }
 
 void box(float x1, float y1, float x2, float y2, int32_t colour, Here here) {
-    statement(
-        [&] {
-            ::line_draw(x1, y1, x2, y2, colour, as_box, 0,
-                        line_first_point_given | line_colour_given);
-        },
-        here);
+    draw_line(x1, y1, x2, y2, colour, as_box, here);
 }
 
 void ellipse(float x, float y, float radius, float colour, float aspect, Here here) {
@@ -198,23 +200,28 @@
     return str_equal(str_assign(into, ::inkey()), null_string()) == 0;
 }
 
-// A poll loop, each pass one statement (labelled, when a label is given). A pass sleeps until
+// One poll as a statement of its own: true when a key came. With `waits` it first sleeps until
 // a key comes or its statement check has something to do.
+bool poll_statement(RtString* into, bool waits, Here here) {
+    bool arrived = false;
+    statement(
+        [&] {
+            // The wait ends on a key or an event, so a pending event reaches the statement
+            // check even when no key is typed.
+            if (waits) key_wait(KeyWaitEnds::or_event);
+            arrived = poll(into);
+        },
+        here);
+    return arrived;
+}
+
+// A poll loop, each pass one waiting statement (labelled, when a label is given).
 void poll_until_key(std::optional<double> label_value, RtString* into, Here here) {
-    bool arrived = false;
     do {
         // The label is stored before each pass, so an error reported by that pass's statement
         // check sees it.
         if (label_value) label(*label_value);
-        statement(
-            [&] {
-                // The wait ends on a key or an event, so a pending event reaches the statement
-                // check even when no key is typed.
-                key_wait(KeyWaitEnds::or_event);
-                arrived = poll(into);
-            },
-            here);
-    } while (!arrived);
+    } while (!poll_statement(into, true, here));
 }
 
 } // namespace
@@ -228,10 +235,8 @@
 }
 
 bool key_arrived(Here here) {
-    bool arrived = false;
     // A single poll that does not wait.
-    statement([&] { arrived = poll(nullptr); }, here);
-    return arrived;
+    return poll_statement(nullptr, false, here);
 }
 
 void wait_key(Here here) {
@@ -257,14 +262,14 @@
 }
 
 void tone(float frequency_hz, float ticks, Here here) {
-    statement([&] { ::sound_tone(frequency_hz, ticks); }, here);
+    run_operation(here, ::sound_tone, frequency_hz, ticks);
 }
 
 void sleep_for(double seconds, Here here) {
     // A speed-up of 0 or 1 means none, which also keeps the divisor above zero; with 4, a 2-second
     // sleep lasts 0.5 seconds.
     uint32_t speedup = game_test_hooks.speedup > 1 ? game_test_hooks.speedup : 1;
-    statement([&] { delay_seconds(seconds / speedup); }, here);
+    run_operation(here, ::delay_seconds, seconds / speedup);
 }
 
 } // namespace game_program
